When a soak run has a folder for games that went wrong, a hand on which the phones and the stand-in disagree leaves only text in the totals. A seat that ends early and a protocol violation leave only text as well, so the tables behind the report cannot be studied. Please write the game data to that folder in these cases too. For a bad hand, include the seats' lines for it and the problems found. Saved games must also stop overwriting one another, since games on separate stand-ins can share a number. Runs without a folder must write no files, and the report texts must stay the same.

The soak can already write a game to disk: `salva` stores the stand-in's dump and the seats' lines as JSON in `m_o.cartella`. The option is described as the place where a game that went wrong is written. However, three kinds of failure never reach it. The code after a comparison only appends strings to `m_tot.divergenze` and `m_tot.mosseIrregolari`, the report of a seat that ended early only quotes its recent stderr, and `ferma` only counts and reports violations.

The comparison is the most serious gap. A divergence text names a field that differs, but the person investigating needs the sequence of tables that led to it. `salva` holds the seats' lines not yet compared, so by the time a comparison has found something, the lines it used are no longer part of what `salva` would write. Calling `salva` there would therefore save the wrong evidence. The local `righe` map, which was passed to the comparison, still has the right lines, so the hand has to be written from that map at that moment.

I give such a hand its own document. It keeps the `standin` and `seats` keys that `salva` uses and adds `problems`, a list of the texts for that hand. `partita` has probably been narrowed to the compared hand by then, which keeps the file small. The file name includes the hand number, so one game can leave several of these files without confusion.

Both documents need the same conversion from lists of lines to a JSON object keyed by seat, and the same steps to open and write a file. I move these into two small local functions, `perPosto` and `scrivi`, and let `salva` use them. They can be free functions because they need nothing private from `Partita`, so the class declaration stays as it is. `salva` still produces the same two keys with the same content.

Take hand 12 of game 1 with two seats, closed on a phone while the stand-in still has it open, so `e.mani` is 0. Today the only trace is one string in `m_tot.mosseIrregolari`, ending in "hand 12 closed on a phone, open on the stand-in". With the new code that string is still added with the same prefix, and `game-1-hand-12-2seats.json` appears in the folder. Its `problems` list contains the text without the prefix, because the file name already gives the game and the number of seats.

File names need care. Each `Partita` runs on a stand-in of its own and several games play at once, so two games can probably receive the same id. Today `salva` opens a name built only from `m_id` and `m_o.posti` with `WriteOnly`, so a second two-seat game numbered 1 truncates the first one's `game-1-2seats.json`. With more occasions to save, that loss would become more likely. `scrivi` therefore looks for a free name: the first file keeps the plain name and the second becomes `game-1-2seats-2.json`.

I considered putting the stand-in's port into the name instead, but a port can be reused once a game is over, and it would change the name that `salva` uses today. The numbered suffix has one visible consequence: a second run into the same folder adds files next to the old ones rather than replacing them. For evidence of failures I prefer that. Two soak processes sharing a folder could still race between the existence check and the open, which I accept for a test tool.

For a seat that ended early, `salva` is the right call, because that seat has not closed the hand and its lines are still waiting. The stand-in itself may have died too, so I ask it for the game only while it is running and otherwise write an empty `standin` object along with the seats' lines. For violations I also use `salva`, inside the block that has already checked `running()`. The stand-in's dump includes hands with their moves, which is useful even when the seats have few lines left.

One game can produce more than one file, for instance when a seat ends early and a violation is found at the end. The free name keeps both, and they show different moments. When the folder is empty, `scrivi` returns before it touches the disk, so such a run writes nothing. A file that cannot be opened is still skipped silently, as it is in `salva` today.

A test should pin down that a hand with a problem leaves a file whose `seats` entry holds that hand's lines and whose `problems` entry holds the reported texts. It should also check that two saves under the same name leave two files, that a clean hand leaves none, and that an empty `cartella` leaves none even after a divergence. The strings in the totals should be compared exactly, since they must not change.

@@ -173,6 +173,36 @@
 
 // ---------------------------------------------------------------- Partita
 
+namespace {
+
+// The seats' lines as one object, keyed by seat number.
+QJsonObject perPosto(const std::map<int, QList<QJsonObject>>& righe) {
+    QJsonObject tutte;
+    for (const auto& [s, lista] : righe) {
+        QJsonArray a;
+        for (const QJsonObject& r : lista)
+            a.append(r);
+        tutte.insert(QString::number(s), a);
+    }
+    return tutte;
+}
+
+// Writes a document in the folder of the games that went wrong, if the run has one. Each game has
+// a stand-in of its own, so two games may share a number: a name already taken gets "-2", "-3"
+// and so on, and no file is overwritten.
+void scrivi(const QString& cartella, const QString& nome, const QJsonObject& documento) {
+    if (cartella.isEmpty())
+        return;
+    QString percorso = QStringLiteral("%1/%2.json").arg(cartella, nome);
+    for (int n = 2; QFile::exists(percorso); ++n)
+        percorso = QStringLiteral("%1/%2-%3.json").arg(cartella, nome, QString::number(n));
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QJsonDocument(documento).toJson());
+}
+
+} // namespace
+
 // What one tap seat has said of the hands not yet compared.
 struct Partita::Voce {
     std::unique_ptr<Posto> processo;
@@ -296,6 +326,8 @@
                                   .arg(s)
                                   .arg(m_mano)
                                   .arg(QString::fromUtf8(v->processo->erroriRecenti().right(2000)));
+                // The stand-in may be gone too; the seats' lines are worth keeping even then.
+                salva(m_standin->running() ? m_standin->game(m_id) : QJsonObject());
             }
         } else {
             return false;
@@ -341,9 +373,20 @@
         m_tot.divergenze << dove + d;
     for (const QString& d : e.mosseIrregolari)
         m_tot.mosseIrregolari << dove + d;
-    if (e.mani == 0)
-        m_tot.mosseIrregolari
-            << dove + QStringLiteral("hand %1 closed on a phone, open on the stand-in").arg(m_mano);
+    QStringList problemi = e.divergenze + e.mosseIrregolari;
+    if (e.mani == 0) {
+        const QString aperta =
+            QStringLiteral("hand %1 closed on a phone, open on the stand-in").arg(m_mano);
+        m_tot.mosseIrregolari << dove + aperta;
+        problemi << aperta;
+    }
+    // Written from here and not by salva: the seats no longer hold the lines of this hand.
+    if (!problemi.isEmpty())
+        scrivi(m_o.cartella,
+               QStringLiteral("game-%1-hand-%2-%3seats").arg(m_id).arg(m_mano).arg(m_o.posti),
+               QJsonObject{{"standin", partita},
+                           {"seats", perPosto(righe)},
+                           {"problems", QJsonArray::fromStringList(problemi)}});
     // m_giocate grows by what the comparison counted while m_mano always moves on, so a hand that
     // counted as 0 does not bring the game nearer to its limit.
     m_giocate += e.mani;
@@ -355,19 +398,11 @@
 // The stand-in's game and every seat's lines not yet compared, for a look
 // at a game that went wrong.
 void Partita::salva(const QJsonObject& partita) const {
-    if (m_o.cartella.isEmpty())
-        return;
-    QFile f(QStringLiteral("%1/game-%2-%3seats.json").arg(m_o.cartella).arg(m_id).arg(m_o.posti));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    QJsonObject righe;
-    for (const auto& [s, v] : m_voci) {
-        QJsonArray a;
-        for (const QJsonObject& r : v->righe)
-            a.append(r);
-        righe.insert(QString::number(s), a);
-    }
-    f.write(QJsonDocument(QJsonObject{{"standin", partita}, {"seats", righe}}).toJson());
+    std::map<int, QList<QJsonObject>> righe;
+    for (const auto& [s, v] : m_voci)
+        righe[s] = v->righe;
+    scrivi(m_o.cartella, QStringLiteral("game-%1-%2seats").arg(m_id).arg(m_o.posti),
+           QJsonObject{{"standin", partita}, {"seats", perPosto(righe)}});
 }
 
 void Partita::passo() {
@@ -437,6 +472,8 @@
         m_standin->release();
         const QJsonArray violazioni = m_standin->takeViolations();
         m_tot.violazioni += int(violazioni.size());
+        if (!violazioni.isEmpty())
+            salva(m_standin->game(m_id));
         for (const QJsonValue& x : violazioni) {
             const QJsonObject v = x.toObject();
             m_tot.guai << QStringLiteral("game %1 violation by \"%2\": %3")
